The list box item checks for the 2013 theme can pass when nothing is drawn. Each state is painted over the one before, only one pixel is sampled, and the idle state is not checked. We want every state judged on its own, idle items shown to leave the list's background alone, and fills shown to stay in their row, so that a lost or stray fill is noticed.

Both 2013 loops go through `kItemStates` and call `OnFillListBoxItem` on the same rectangle without clearing the bitmap in between. A sample therefore shows whatever was painted last, not necessarily what the current call painted. This matters most for the disabled item, because its three states all expect `ZUVIGlobalData.barShadowColor`. Once the first state has painted that colour, the other two pass whether or not they draw anything.

Take the disabled item with `bHighlighted` TRUE and `bSelected` FALSE, and suppose the theme stopped painting that combination. Under the present lines, the pixel at (30, 30) still holds the bar shadow from the hot and selected call, so the check passes. With the bitmap refilled with `kThemePaper` before each call, the same pixel reads `kThemePaperColor` and the check fails. The enabled loop is less exposed, since its expected colours come from three different members, but it has the same hole wherever two neighbouring colours happen to be equal.

The samples are also narrow. The enabled loop reads only (0, 10), although its comment says that the 2013 fill covers the full width. A fill that stopped short on the right would go unnoticed. I sample x at 0, 30 and 59 on a row 60 pixels wide, which covers both edges and the middle, and I read (30, 30) to show that nothing is painted below a row that ends at y 20. In the disabled case, y 30 samples the disabled row and y 10 the enabled one, so each call can be checked for leaving the other row alone. I do not pin the side edges of the disabled fill, because nothing in these lines says whether it runs the full width.

The idle state needs its own calls, because the tables hold only lit states. Adding it to `kItemStates` would be the other way, but `o13Fills` follows that order entry by entry and other loops probably rely on the same three entries. A separate call with FALSE, FALSE on fresh paper is clearer, once for an enabled item and once for the disabled one. In both cases I expect the paper to stay as it was. I leave the return value of the idle call unchecked and test only the pixels.

Nothing in the theme has to change, since these are checks of behaviour the tests already describe. The existing expectations all remain: the `kNoColor` results, the colour at (0, 10), the grey of the disabled item and `m_clrHighlightDn` for the selected enabled one. I keep to the styles already used here, `LightGray` and `White`, because whether the remaining 2013 style assigns its highlight colours by the same rule still has to be checked. The 2016 class derives from the 2013 one, so a firmer check of the base also helps when an override there falls back on it.

@@ -57,13 +57,21 @@
     const COLORREF o13Fills[] = {o13.m_clrHighlightChecked, o13.m_clrHighlight, o13.m_clrHighlightDn};
     for (size_t i = 0; i < std::size(kItemStates); ++i)
     {
+        // Each state is judged on its own paper, not on what the state before left behind.
+        dib.Fill(kThemePaper);
         EXPECT_EQ(o13.OnFillListBoxItem(&dc, nullptr, 0, CRect(0, 0, 60, 20), kItemStates[i].bHighlighted,
                                         kItemStates[i].bSelected),
                   kNoColor);
-        // Sampled at the very edge: the 2013 fill covers the full width, while the 2016 fills
+        // Sampled at both edges too: the 2013 fill covers the full width, while the 2016 fills
         // below stop a pixel short of each side.
-        EXPECT_EQ(At(0, 10), o13Fills[i]) << i;
-    }
+        for (int x : {0, 30, 59})
+            EXPECT_EQ(At(x, 10), o13Fills[i]) << i << " at x " << x;
+        EXPECT_EQ(At(30, 30), kThemePaperColor) << "nothing is painted below the item";
+    }
+    dib.Fill(kThemePaper);
+    o13.OnFillListBoxItem(&dc, nullptr, 0, CRect(0, 0, 60, 20), FALSE, FALSE);
+    for (int x : {0, 30, 59})
+        EXPECT_EQ(At(x, 10), kThemePaperColor) << "an idle item is the list's, at x " << x;
 
     for (int nStyle : {O16::Colorful, O16::DarkGray, O16::Black})
     {
@@ -110,11 +118,20 @@
     // Hot, selected or both make no difference to a disabled item: all three give the bar shadow.
     for (const ItemCase& c : kItemStates)
     {
+        // All three expect the same grey, so without fresh paper the first would vouch for the
+        // other two.
+        dib.Fill(kThemePaper);
         o13.OnFillListBoxItem(&dc, &list, 1, disabledRect, c.bHighlighted, c.bSelected);
         EXPECT_EQ(At(30, 30), ZUVIGlobalData.barShadowColor) << c.bHighlighted << c.bSelected;
-    }
+        EXPECT_EQ(At(30, 10), kThemePaperColor) << "the enabled row is left alone";
+    }
+    dib.Fill(kThemePaper);
     o13.OnFillListBoxItem(&dc, &list, 0, enabledRect, FALSE, TRUE);
     EXPECT_EQ(At(30, 10), o13.m_clrHighlightDn) << "an enabled item keeps its lit colour";
+    EXPECT_EQ(At(30, 30), kThemePaperColor) << "the disabled row is left alone";
+    // The disabled row is still bare paper here, so it can take the idle item as it is.
+    o13.OnFillListBoxItem(&dc, &list, 1, disabledRect, FALSE, FALSE);
+    EXPECT_EQ(At(30, 30), kThemePaperColor) << "an idle disabled item is the list's";
 
     for (int nStyle : {O16::Colorful, O16::DarkGray, O16::Black})
     {
